Two live view tests open show.clv from the menu only as setup. When that yields no panel, one reports just a null pointer and the other carries on and fails later on something unrelated. Both should stop at the open and report the host's messages and the log, so the cause is readable.

Both tests call `OpenFromMenu(home_.File("show.clv"))` as a precondition, but the helper only asserts that `OnCommand(kCmdOpenClv)` returns true. That says the command was handled, not that the file loaded. One test follows it with a bare `ASSERT_NE(view_->liveControl(), nullptr)`, which stops in the right place but prints only a null pointer. The other goes straight on to write show.ild and queue it for the next dialog. The live control commands are accepted and do nothing while no panel is open, so a failed load there surfaces only after the key press, as a mismatch that does not mention the live control file.

I want a second fixture helper, `OpenPanelFromMenu`, which opens the file, requires a panel and puts the path, `host_.messages` and the log into the failure. I can't put the panel check into `OpenFromMenu` itself, because the missing-script test also uses that helper to open broken.clv, where the comment says the whole file fails and the panel is dropped. For the log I use `home_.LogText()` rather than `PrintToString` on the lines, because GoogleTest shortens long containers and the last entries are the ones that matter here.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new helper needs the same wrapper around `OpenFromMenu`, otherwise a command that was not handled would be followed by a second, less direct failure about the panel. The null check in the missing-script test moves into the helper, so that test still proves that a panel existed before broken.clv is opened.

Suppose show.clv named a script that does not exist, as broken.clv does with gone.cts. Under the present lines the missing-script test reports only that `liveControl()` is null, and the DAC test continues to the ILDA setup. Under the new lines both end at the open, with the path, the host's messages and the log, which probably names the missing script. With the valid show.clv the panel is non-null, the helper prints nothing and both tests proceed as they do now. No new test case is needed, since only the report of a failed precondition differs.

@@ -55,6 +55,16 @@
         host_.answers.push_back(path);
         ASSERT_TRUE(view_->OnCommand(kCmdOpenClv));
     }
+
+    // Opens a file that must load. Without a panel the failure shows the host's messages and the
+    // log, which tell why. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void OpenPanelFromMenu(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(path));
+        ASSERT_NE(view_->liveControl(), nullptr)
+            << "no live control panel after opening " << path
+            << "\nmessages: " << ::testing::PrintToString(host_.messages)
+            << "\nlog:\n" << home_.LogText();
+    }
 };
 
 TEST_F(LiveViewTest, KeysDoNothingWithoutAPanel) {
@@ -135,8 +145,7 @@
 
 TEST_F(LiveViewTest, AMissingScriptFailsTheWholeFileAndLeavesNoPanel) {
     Start();
-    OpenFromMenu(home_.File("show.clv"));
-    ASSERT_NE(view_->liveControl(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFromMenu(home_.File("show.clv")));
     // Button 1 names a script that exists and button 2 one that does not; the one missing script
     // fails the whole file, and the panel opened before is dropped as well.
     OpenFromMenu(Write("broken.clv", "VYR_PLAYER_LIVE_CONTROL\nPAGE 1\n1 a.cts Fine\n2 gone.cts Gone\n"));
@@ -162,7 +171,8 @@
 
 TEST_F(LiveViewTest, APressDarkensTheDacAndTheNextTickClearsTheNewSelection) {
     Start();
-    OpenFromMenu(home_.File("show.clv"));
+    // Without a panel the key press below would be taken and do nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFromMenu(home_.File("show.clv")));
     test::WriteFileBytes(home_.File("show.ild"), test::SquareIlda());
     host_.answers.push_back(home_.File("show.ild"));
     // The ILDA file is loaded and played, and one tick is run, so frames already reach the DAC
